Building a UnitBank from a chain with several wrong entries reports only the first of them, and the error does not say where in `instrument_list` it stands. Someone describing a long chain has to correct one entry, build again and meet the next. A refused chain should raise one ZelvoValueError that also tells the index and chain address of every entry naming no model, with the reason for each. The error's own message should stay that of the first such entry. No driver object should be made for a refused chain. The class documentation should describe this.

The build loop does two jobs in a single pass. For each identifier it works out which model is meant, constructs that driver at once and appends it to `inst`, and only then looks at the next identifier. Both `from_code` and `from_string` raise as soon as an entry names no model, so the first bad entry ends the loop and nothing after it is ever read.

The message is also silent about position. For a code it is the reserved explanation or the unknown-code text with the number filled in, and for a name it is the unrecognised-name text with the name filled in. If the same wrong code appears in two places, or the list was assembled by a program, the caller has to search for the entry. The loop has the position in `idx`, but it only goes to the driver's constructor.

Take `[1, 98, 99]`. Today entry 0 is code 1, so its driver is constructed and appended. Entry 1 is 98, which is outside the table's 1 to 17 and is neither of the reserved codes 0 and 65535, so `from_code` raises "Unknown instrument type code: 98". Entry 2 is never examined. The caller corrects 98, builds again, and only then learns about 99.

The cause is that resolving an entry and constructing its driver are fused in one function. `from_code` and `from_string` take the driver classes, the group and the position only so that they can finish by calling `construct_driver`. What they really decide is a `core::DriverCall`, or the message explaining why there is none. If they return that, the chain can be read to its end before anything is made.

So I turn them into `resolve_code` and `resolve_name`, both returning a small `ResolvedEntry` that holds either the call or the refusal message. The core already expresses the answer as an optional `DriverCall`, so the struct only adds the text. `resolve_entry` takes over the choice between an integer and anything else, including the rule that booleans count as integers, and `resolve_chain` walks the list. `build_instruments` is then left with importing the classes, resolving the chain and constructing the drivers in order.

The smaller alternative is to keep the single loop, catch each ZelvoValueError and carry on. I don't like it, because a driver's constructor runs inside the same call and could raise that class for a reason of its own, which would then be reported as a bad entry. It would also go on constructing drivers for a chain that is already known to be refused. Returning the refusal as a value avoids both problems.

Next is how to report several entries through one error. Joining them all into the message would change the text of an exception that callers may compare or match. The shared helpers already have `add_note`, which uses the exception's own method where there is one and fills `__notes__` on Python 3.10. I therefore keep the message exactly as the first refused entry gives it today, and add one note per refused entry.

Each note reads like "instrument_list[1], address 2: Unknown instrument type code: 98". The index is what the caller needs to find the entry in the list, and the address is what identifies the device on the chain. The class documentation already defines the address as the index plus one. I add the note for a single bad entry as well, even though it repeats the message, because the position is missing in that case too. A reader of the notes then never has to treat one refusal differently from several.

With the new code `[1, 98, 99]` resolves entry 0 to a call, creates the error from entry 1 and notes it, notes entry 2, and raises at the end of the list. The message is still "Unknown instrument type code: 98", and the two notes give index 1 with address 2 and index 2 with address 3. No constructor has run and nothing has been appended to `inst`. For `[1, 2]` there is no error object, two calls come back, and the drivers are constructed at positions 0 and 1 as before.

Some failures are not refusals and should not be collected. If an entry's `str()` raises, or returns a str subclass that the exact-type check rejects, that exception still propagates at once. One consequence is that such an entry standing after a bad code now decides which exception the caller sees, whereas today the bad code wins because the later entry is never reached. I accept that, since an object that cannot be turned into text gives no answer to report beside the others.

The order of the other steps matters too. The driver classes are still imported before any entry is looked at, so a missing driver module raises ImportError ahead of any complaint about the chain, as now. Text conversion of all the entries now happens before the first constructor runs. If a constructor itself raises in the second pass, the drivers made before it are already in `inst`, just as they are today. I leave that alone, because appending one by one keeps `inst` growing as it does now in case a constructor reads it.

`from_string` also converts the position with `to_int`, under the argument name "n". The only position it is given is the `py::int_` made by the build loop, so that conversion has nothing to check and goes away with the parameter. `raise_value_error` loses its last callers as well, because the error is now created in one place and raised through `raise_exc` after the loop. Keeping an unused function in the anonymous namespace would only earn a compiler warning.

The documentation needs to follow, because a caller can notice both the notes and the reading of the whole chain. The Raises section says that the chain is read to its end, that the message is the first refused entry's and that a note gives the index and address of each. I also add a short example of a refused chain, since the printed form explains the notes faster than prose does. The comment at the top of the module should say that the chain is resolved before any driver is made.

A test should pin the whole contract on a mixed chain. For `[1, 98, 99]` it should check the exact message, the two entries of `__notes__` in order, and that replaced driver classes are never called. A chain with one bad entry should carry exactly one note, and a reserved code such as 0 should show its own explanation both in the message and in the note. A chain holding `True` should still build the driver of code 1, and an entry whose `__str__` raises should still surface that exception unchanged.

@@ -1,5 +1,6 @@
-// zelvokit.unitbank: the group of one chain. It turns type codes and product names into driver
-// objects in chain order, gives them by position, and stops them all.
+// zelvokit.unitbank: the group of one chain. It resolves the type codes and product names of the
+// whole chain, makes their driver objects in chain order once every entry names a model, gives
+// them by position, and stops them all.
 #include <pybind11/pybind11.h>
 
 #include <array>
@@ -77,27 +78,29 @@
     return call_out(cls, position, group);
 }
 
-[[noreturn]] void raise_value_error(const py::object &message) {
-    raise_exc(call_out(exc_class("ZelvoValueError"), message));
-}
-
 // ---------------------------------------------------------------------------------------------
 // Identifiers.
 
-py::object from_code(const DriverClasses &classes, py::handle group, py::handle code,
-                     py::handle position) {
+// What one entry of a chain stands for: the constructor call of its driver or, when it names no
+// model, the message that says why. Resolving an entry makes no driver.
+struct ResolvedEntry {
+    std::optional<core::DriverCall> call;
+    py::object refusal;  // null when there is a call
+};
+
+ResolvedEntry resolve_code(py::handle code) {
     int overflow = 0;
     long long value = PyLong_AsLongLongAndOverflow(code.ptr(), &overflow);
     if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
     std::optional<core::DriverCall> call;
     if (!overflow) call = core::driver_for_code(value);
-    if (call) return construct_driver(classes, *call, position, group);
+    if (call) return {call, py::object()};
 
     py::object reserved = own_global("_RESERVED_CODES");
     int found = PySequence_Contains(reserved.ptr(), code.ptr());
     if (found < 0) throw py::error_already_set();
-    if (found) raise_value_error(reserved[code]);
-    raise_value_error(call_out(py_text(core::kUnknownCodeFormat).attr("format"), code));
+    if (found) return {std::nullopt, py::object(reserved[code])};
+    return {std::nullopt, call_out(py_text(core::kUnknownCodeFormat).attr("format"), code)};
 }
 
 std::vector<std::string> utf8_items(py::handle texts) {
@@ -120,16 +123,53 @@
     return core::match_name_text({lo, token_views, size_views});
 }
 
-py::object from_string(const DriverClasses &classes, py::handle group, py::handle name,
-                       py::handle n) {
+ResolvedEntry resolve_name(py::handle name) {
     if (!PyUnicode_CheckExact(name.ptr())) bad_arg_type("name", "str", name);
-    py::int_ position = to_int(n, "n");
     std::optional<core::DriverCall> call = is_ascii_str(name)
                                                ? core::match_ascii_name(str_exact(name, "name"))
                                                : match_unicode_name(name);
-    if (!call)
-        raise_value_error(call_out(py_text(core::kUnrecognisedNameFormat).attr("format"), name));
-    return construct_driver(classes, *call, position, group);
+    if (call) return {call, py::object()};
+    return {std::nullopt, call_out(py_text(core::kUnrecognisedNameFormat).attr("format"), name)};
+}
+
+// An integer is a type code; anything else is read as a product name through its str().
+ResolvedEntry resolve_entry(py::handle identifier) {
+    if (PyLong_Check(identifier.ptr()))  // booleans included: True is code 1
+        return resolve_code(identifier);
+    py::object text = PyUnicode_CheckExact(identifier.ptr())
+                          ? py::reinterpret_borrow<py::object>(identifier)
+                          : py::reinterpret_steal<py::object>(PyObject_Str(identifier.ptr()));
+    if (!text) throw py::error_already_set();
+    return resolve_name(text);
+}
+
+// Records on `error` that the entry at `idx` names no model. The first refusal makes the error
+// and gives it its message; each one, the first included, adds a note with its place.
+void note_refusal(py::object &error, Py_ssize_t idx, const py::object &message) {
+    if (!error) error = call_out(exc_class("ZelvoValueError"), message);
+    std::string note = utf8_bytes(
+        call_out(py::str("instrument_list[{}], address {}: {}").attr("format"), py::int_(idx),
+                 py::int_(idx + 1), message));
+    add_note(error, note.c_str());
+}
+
+// The constructor calls of a whole chain, in its order. The chain is read to its end before the
+// refused entries are raised, so that one error tells of them all. Any other error, such as one
+// from an entry's own __str__, passes through at once.
+std::vector<core::DriverCall> resolve_chain(py::handle identifiers) {
+    std::vector<core::DriverCall> calls;
+    py::object error;  // null until an entry is refused
+    Py_ssize_t idx = 0;
+    for (py::handle identifier : identifiers) {
+        ResolvedEntry entry = resolve_entry(identifier);
+        if (entry.call)
+            calls.push_back(*entry.call);
+        else
+            note_refusal(error, idx, entry.refusal);
+        ++idx;
+    }
+    if (error) raise_exc(error);
+    return calls;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,19 +178,12 @@
 void build_instruments(py::object self) {
     DriverClasses classes = import_driver_classes();
     py::object identifiers = self.attr("instrument_name_list");
+    // Resolved as a whole first: a refused chain makes no driver.
+    std::vector<core::DriverCall> calls = resolve_chain(identifiers);
     Py_ssize_t idx = 0;
-    for (py::handle identifier : identifiers) {
+    for (const core::DriverCall &call : calls) {
         py::int_ position(idx);
-        py::object driver;
-        if (PyLong_Check(identifier.ptr())) {  // booleans included: True is code 1
-            driver = from_code(classes, self, identifier, position);
-        } else {
-            py::object text = PyUnicode_CheckExact(identifier.ptr())
-                                  ? py::reinterpret_borrow<py::object>(identifier)
-                                  : py::reinterpret_steal<py::object>(PyObject_Str(identifier.ptr()));
-            if (!text) throw py::error_already_set();
-            driver = from_string(classes, self, text, position);
-        }
+        py::object driver = construct_driver(classes, call, position, self);
         call_out(self.attr("inst").attr("append"), driver);
         ++idx;
     }
@@ -223,7 +256,10 @@
 ------
 ZelvoValueError
     For an entry that names no model (an unknown or reserved type code, or a name that matches
-    no product). Building a group sends nothing and waits for nothing.
+    no product). The list is read to its end first: the message is that of the first such
+    entry, and the error carries one note (``__notes__``) for each of them, with its index in
+    ``instrument_list``, its address on the chain and the reason. No driver object is made for
+    a refused list. Building a group sends nothing and waits for nothing.
 
 Example
 -------
@@ -231,6 +267,15 @@
 >>> interface.add_group(group)
 >>> pump = group.inst[0]
 >>> valve = group.inst[1]
+
+A list with entries that name no model (Python 3.11 and later print the notes):
+
+>>> UnitBank([1, 98, 99])
+Traceback (most recent call last):
+    ...
+zelvokit.exceptions.ZelvoValueError: Unknown instrument type code: 98
+instrument_list[1], address 2: Unknown instrument type code: 98
+instrument_list[2], address 3: Unknown instrument type code: 99
 )";
 
 constexpr const char *kStopAllDoc = ZELVO_DOC("stop_all(self, /)", R"(Send a stop to every instrument of the group, best effort.
